The customer form adds the balance forward to the current receivable, but its tests check that sum on few of the form's paths. The tests for a leftover number and for a changed number compare only customer numbers, and the duplicate test stops at the refusal. An amount lost or counted twice there would go unnoticed, and the receivable is money. Please cover rounded, blank, negative and corrected amounts, a new customer, a dropped form, a telephone added in between, a changed number and a corrected duplicate. Keep the existing checks.

The rule under test is short: each time the balance forward is entered, it is added to the current receivable, and saving must not add it again. The hard part is that the sum exists in two places. The record CUS changes as soon as the field is left, while the file changes only on OK. A mistake can therefore hide on any path that leaves the field, saves, or gives the form up.

Two tests look at the customer file but cannot see such a mistake. The test for a leftover MCUSTNO compares only CUS:CUSTNUMBER with "C1" and "C2", and the test for a changed number compares only "C2" and "c3". Both save a customer, so both run OK's pass over the fields. Both also create their customers with just a number and a name, so there is no balance that a wrong save could add.

Take the leftover number as an example. Suppose C1 starts with a receivable of 50 and a balance of 7, and a faulty save adds the stored balance once more. The file then holds 57. The present check still sees "C1" and "C2" and passes. Comparing whole rows expects "C1|Acme Ltd|7|50|Y", so a row with 57 fails. That test also saves C1 once for each of three leftover values, so a repeated addition would show in its first round.

I give both tests amounts that differ for each customer: 50 and 7 for C1, 80 and 8 for C2. A row that picks up the other customer's amounts is then recognisable. The helper customers() already returns the number, company, balance, receivable and flag, so it replaces the narrower reading and still proves which numbers are on file and in what order.

The changed-number test has a second run, which moves c3 back to C1. There I enter a balance of 100 before typing the number. This order matters: the number is still in its field when OK is pressed, as it is today, so that situation stays covered. The expected row is "C1|Acme|100|150|Y". It shows that the sum follows the customer to its new number, and the check on the telephones remains beside it.

The duplicate test ends once the form has stayed open with the typed company. Its own comment says the user has only to correct the number, but nothing does so. That is the one place where OK goes over the same record twice, which is exactly where a sum could double. With a balance of 100 typed before the company, the number corrected to C2 and OK pressed again, the file must hold "C2|Copy|100|100|Y". A second addition would store 200.

For the amounts themselves I want a table rather than one long sequence, because each case should start from the same receivable. Every case gets its own customer with 50 and 7, and lists what is typed together with the sum the record must hold after each entry. One customer for all cases would make each expected sum depend on the case before it, and a single wrong sum would then spoil every later one.

The expected values follow from how the n-11.2 picture reads its input: extra decimals are rounded half away from zero, and a blank entry is 0. So 10.005 is taken as 10.01, and 50 becomes 60.01. Both the balance and the sum are checked, because adding the unrounded amount and rounding separately could give the two different cents in other code. A blank or a zero replaces the balance of 7 and leaves the receivable at 50.

The table also has a credit larger than the receivable: -80.01 takes 50 to -30.01. The last case enters 100, then -100, then 30.01, with sums of 150.00, 50.00 and 80.01. This pins down that a correction is an entry of its own and that a new amount does not take the old one back. The stored balance is the last amount entered, while the receivable carries all three.

A new customer deserves its own test because its record starts from zero and is added to the file instead of changed. Entering 100 gives a receivable of 100.00 in the record, and OK stores "C1|Acme|100|100|Y". If the addition relied on a customer already on file, this case would show it.

Giving up the form is the opposite risk. The record already says 150.00 once the field is left, yet answering No must leave the file at a balance of 7 and a receivable of 50. I try it with the amount entered and with the amount still being typed, since the two reach the close box in different states. A third run then enters 100 and saves, and it must reach 150, not 250. That shows that no sum survives from a dropped run. In both dropped rounds I expect ResponseCancelled, since nothing has been saved.

The telephone form is a second window over the same record. Pressing ?INSERT with the amount still in the field enters it first, because the run-time accepts an entry being edited before it handles a button. The sum must be 150.00 while the telephone form is open, 150.00 after it has saved, and still 50 on file until the customer's own OK. The row "C1|Acme|100|150|Y" at the end shows that returning and saving count the amount once.

Two smaller checks belong to the same idea. After the first entry of 100 in the existing addition test, the comment says that nothing has been saved yet, so I compare the file at that moment. After a refused amount, the test checks that the record still holds 9999950.00, and I check the file there too. Reading the file in the middle of a run is safe, since onFile leaves the record buffer and the current record as they were.

I add only one helper, enterBalance, which types an amount and leaves the field, because the new tests do this repeatedly. I considered a helper for the whole path to a saved customer, but the paths differ in precisely the step that each test is about, so hiding it would make them harder to read. The refused amount keeps its present message check, and I do not guess at the wording for a sum that is too far below zero, since that probably needs a look at the form first.

@@ -69,6 +69,11 @@
   }
   Rows phones() {
     return onFile(PHONES, "PHO:KEYCUSTNUMBER", {"PHO:CUSTNUMBER", "PHO:PHONE", "PHO:DESCRIPTION"});
+  }
+  // Types a balance forward and leaves its field, which is what enters it.
+  void enterBalance(const char* amount) {
+    ui().type("?CUS:DAY30", amount);
+    ui().tab();
   }
   // The balance forward comes before the receivable in a row: "C1|Acme|-20|230|Y" is a balance of
   // -20 and a receivable of 230.
@@ -211,6 +216,7 @@
   // Read from the record, not the file: the sum is made when the field is left, and nothing has
   // been saved yet.
   EXPECT_EQ(CUS->CURRREC.toString(), "150.00");
+  EXPECT_EQ(customers(), (Rows{"C1|Acme|0|50|Y"}));
   // Typing the amount again counts as an entry even though its value has not changed, so 150
   // becomes 250.
   ui().type("?CUS:DAY30", "100.00");  // the same amount entered again
@@ -231,6 +237,93 @@
   ui().press("?OK");
   ASSERT_TRUE(ended);
   EXPECT_EQ(customers(), (Rows{"C1|Acme Trading|-20|230|Y"}));
+}
+
+// What is added is the amount as the field takes it: rounded to two decimals, a blank as zero.
+TEST_F(CustomerForm, TheReceivableGrowsByEachAmountAsTheFieldTakesIt) {
+  struct Entry {
+    const char* typed;
+    const char* sum;  // the receivable in the record once the field is left
+  };
+  struct Case {
+    const char* what;
+    const char* number;
+    std::vector<Entry> entries;
+    const char* stored;  // the balance and the receivable on file after OK
+  };
+  // Every case has a customer of its own with a receivable of 50 and an earlier balance of 7, so
+  // no sum depends on the case before it.
+  const Case cases[] = {
+      {"cents", "C1", {{"12.34", "62.34"}}, "12.34|62.34"},
+      {"a third decimal", "C2", {{"10.005", "60.01"}}, "10.01|60.01"},
+      {"zero", "C3", {{"0", "50.00"}}, "0|50"},
+      {"blank", "C4", {{"", "50.00"}}, "0|50"},
+      {"a credit above the receivable", "C5", {{"-80.01", "-30.01"}}, "-80.01|-30.01"},
+      // The balance keeps the last amount only, the receivable carries all three.
+      {"a correction",
+       "C6",
+       {{"100", "150.00"}, {"-100", "50.00"}, {"30.01", "80.01"}},
+       "30.01|80.01"},
+  };
+  Rows expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    customer(c.number, "Acme", "50", "7");
+    change(c.number);
+    for (const Entry& e : c.entries) {
+      SCOPED_TRACE(e.typed);
+      enterBalance(e.typed);
+      EXPECT_EQ(CUS->CURRREC.toString(), e.sum);
+    }
+    ui().press("?OK");
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(response, ResponseCompleted);
+    expected.push_back(std::string(c.number) + "|Acme|" + c.stored + "|Y");
+    EXPECT_EQ(customers(), expected);
+  }
+}
+
+// A new customer has no receivable yet, so its first balance forward is all it owes.
+TEST_F(CustomerForm, ANewCustomerStartsWithItsBalanceForwardAsTheReceivable) {
+  insert();
+  ui().type("?CUS:CUSTNUMBER", "C1");
+  ui().type("?CUS:COMPANY", "Acme");
+  enterBalance("100");
+  EXPECT_EQ(CUS->CURRREC.toString(), "100.00");
+  ui().press("?OK");
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(response, ResponseCompleted);
+  EXPECT_EQ(customers(), (Rows{"C1|Acme|100|100|Y"}));
+}
+
+// The record already holds the new sum when the form is given up; the file must not get it.
+TEST_F(CustomerForm, ABalanceForwardDroppedWithTheFormLeavesTheReceivableOnFile) {
+  customer("C1", "Acme", "50", "7");
+  // The amount is entered in the first round and still being typed in the second.
+  for (bool entered : {true, false}) {
+    SCOPED_TRACE(entered);
+    change("C1");
+    ui().type("?CUS:DAY30", "100");
+    if (entered) {
+      ui().tab();
+      EXPECT_EQ(CUS->CURRREC.toString(), "150.00");
+    }
+    ui().close();
+    ASSERT_TRUE(ui().hasMessage());
+    EXPECT_EQ(ui().message().caption, "Update Cancelled");
+    ui().answer(rt::BUTTON_NO);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(response, ResponseCancelled);
+    EXPECT_EQ(customers(), (Rows{"C1|Acme|7|50|Y"}));
+  }
+
+  // The next run starts from the 50 on file, not from a sum that was dropped.
+  change("C1");
+  enterBalance("100");
+  EXPECT_EQ(CUS->CURRREC.toString(), "150.00");
+  ui().press("?OK");
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(customers(), (Rows{"C1|Acme|100|150|Y"}));
 }
 
 // Closing with the amount still in the field and answering Yes saves it through OK: it is
@@ -300,6 +393,7 @@
   EXPECT_EQ(ui().text("?CUS:DAY30"), "       7.00");
   EXPECT_EQ(ui().focusName(), "?CUS:DAY30");
   EXPECT_EQ(CUS->CURRREC.toString(), "9999950.00");
+  EXPECT_EQ(customers(), (Rows{"C1|Acme|7|9999950|Y"}));
   // The largest amount that still fits: 9999950.00 + 49.99 is exactly 9999999.99, so the limit
   // itself is accepted.
   ui().type("?CUS:DAY30", "49.99");
@@ -311,8 +405,10 @@
 // MCUSTNO may still hold the number of a customer edited before; the list's first new selection
 // comes before the number field's first selected event and copies MCUSTNO into the number.
 TEST_F(CustomerForm, TheNumberIsNeverOverwrittenByANumberEditedBefore) {
-  customer("C1", "Acme");
-  customer("C2", "Best");
+  // Amounts that differ, so that a row with the other customer's amounts, or with its own balance
+  // added once more by a save, is recognised.
+  customer("C1", "Acme", "50", "7");
+  customer("C2", "Best", "80", "8");
   phone("C1", "1111111", "Shop");
   // The leftover number of another customer on file, a blank one, and one that no customer has.
   for (const char* stale : {"C2", "", "C9"}) {
@@ -331,7 +427,7 @@
     EXPECT_EQ(response, ResponseCompleted);
     // If the leftover number had been saved, C1 would be missing here, and its telephone below
     // would have moved with it.
-    EXPECT_EQ(onFile(CUSTOMER, "CUS:KEYCUSTNUMBER", {"CUS:CUSTNUMBER"}), (Rows{"C1", "C2"}));
+    EXPECT_EQ(customers(), (Rows{"C1|Acme Ltd|7|50|Y", "C2|Best|8|80|Y"}));
     EXPECT_EQ(phones(), (Rows{"C1|1111111|Shop"}));
   }
 }
@@ -408,9 +504,32 @@
   EXPECT_EQ(phones(), (Rows{"C1|1234567|", "C1|1234567|"}));
 }
 
+// The telephone form works over the customer form and its record; the sum made before it opens
+// is still there afterwards and is stored by the customer's own OK, once.
+TEST_F(CustomerForm, ABalanceForwardIsCountedOnceWhenATelephoneIsAddedBeforeSaving) {
+  customer("C1", "Acme", "50");
+  change("C1");
+  // The amount is still in its field when Insert is pressed, so the button enters it first.
+  ui().type("?CUS:DAY30", "100");
+  ui().press("?INSERT");
+  ASSERT_EQ(ui().top().title(), kPhoneForm);
+  EXPECT_EQ(CUS->CURRREC.toString(), "150.00");
+  ui().type("?PHO:PHONE", "1234567");
+  ui().press("?OK");
+  ASSERT_EQ(ui().top().title(), kForm);
+  EXPECT_EQ(CUS->CURRREC.toString(), "150.00");
+  // The telephone is on file by now, the customer is not.
+  EXPECT_EQ(phones(), (Rows{"C1|1234567|"}));
+  EXPECT_EQ(customers(), (Rows{"C1|Acme|0|50|Y"}));
+  ui().press("?OK");
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(response, ResponseCompleted);
+  EXPECT_EQ(customers(), (Rows{"C1|Acme|100|150|Y"}));
+}
+
 TEST_F(CustomerForm, AnotherNumberShowsItsTelephonesAtTheNextRefreshAndSavingMovesTheOld) {
-  customer("C1", "Acme");
-  customer("C2", "Best");
+  customer("C1", "Acme", "50", "7");
+  customer("C2", "Best", "80", "8");
   phone("C1", "1111111", "Shop");
   phone("C1", "1112222", "Fax");
   // C3 has a telephone but no customer record, so the number is free to take and its telephone
@@ -432,7 +551,8 @@
   ui().press("?OK");
   ASSERT_TRUE(ended);
   EXPECT_EQ(response, ResponseCompleted);
-  EXPECT_EQ(onFile(CUSTOMER, "CUS:KEYCUSTNUMBER", {"CUS:CUSTNUMBER"}), (Rows{"C2", "c3"}));
+  // The amounts go with the customer to its new number, and the save adds nothing to them.
+  EXPECT_EQ(customers(), (Rows{"C2|Best|8|80|Y", "c3|Acme|7|50|Y"}));
   // The two telephones of C1 are rewritten with the number as typed, c3. The third was already
   // filed under C3 and keeps its capital.
   EXPECT_EQ(phones(), (Rows{"c3|1111111|Shop", "c3|1112222|Fax", "C3|3333333|Waiting"}));
@@ -441,9 +561,12 @@
   change("c3");
   // In this run the old number is c3, and the telephone stored under C3 matches it too, so all
   // three move to C1.
+  // A balance entered in the same run is stored under the new number.
+  ui().type("?CUS:DAY30", "100");
   ui().type("?CUS:CUSTNUMBER", "C1");
   ui().press("?OK");
   ASSERT_TRUE(ended);
+  EXPECT_EQ(customers(), (Rows{"C1|Acme|100|150|Y", "C2|Best|8|80|Y"}));
   EXPECT_EQ(phones(), (Rows{"C1|1111111|Shop", "C1|1112222|Fax", "C1|3333333|Waiting"}));
 }
 
@@ -516,6 +639,7 @@
   insert();
   // The key does not tell c1 from C1, so this is refused as a duplicate.
   ui().type("?CUS:CUSTNUMBER", "c1");
+  ui().type("?CUS:DAY30", "100");
   ui().type("?CUS:COMPANY", "Copy");
   ui().press("?OK");
   ASSERT_TRUE(ui().hasMessage());
@@ -528,6 +652,14 @@
   // The refused record stays in the form as typed, so the user has only to correct the number.
   EXPECT_EQ(ui().text("?CUS:COMPANY"), "Copy");
   EXPECT_EQ(customers(), (Rows{"C1|Acme|0|0|Y"}));
+
+  // With the number corrected, OK goes over the fields a second time; the balance was entered
+  // once, so the receivable is 100 and not 200.
+  ui().type("?CUS:CUSTNUMBER", "C2");
+  ui().press("?OK");
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(response, ResponseCompleted);
+  EXPECT_EQ(customers(), (Rows{"C1|Acme|0|0|Y", "C2|Copy|100|100|Y"}));
 }
 
 TEST_F(CustomerForm, AReadErrorInTheTelephoneListNamesPhonesAndClosesTheFormAfterItsCheck) {
